The list of parcels to send, which shows sales that are paid and not yet sent, needs test coverage. The list tests check the overdue list and the complete list, but nothing states which trades `ListFilter::Versandbereit` must show. A sale that is missing there is never packed, and one listed wrongly may go out unpaid or twice. The tests should pin down which trades belong, what a row says, how a sale moves between overdue and ready to send, a list cut to a limit, the separation by member, and the `--list` output for this filter.

The fixture `Overdue` has one helper that stores a sale and one that reads the overdue list back as text. Its `sale` takes an item number and an end date and always produces an unpaid trade without milestones. That fits overdue sales, but it cannot describe a sale that is ready to be sent. The header defines `Versandbereit` as sales paid and not yet sent, so a test for it needs trades that stand at different milestones.

The gap also shows in the comparison of the `--list` output with the window's rows. That loop runs over `ListFilter::Alle` and `ListFilter::Ueberfaellig` only, and none of its three sales is paid. If `writeListTsv` and `loadAuktionsListe` disagreed about the parcels, this test would still pass. The summary test does have a paid sale, number 5, but it only proves that the sale counts as open and is absent from the unpaid and the overdue ones, not that it turns up where it belongs.

I give `sale` an optional list of milestone indexes and let it record each one through `SaveStatusMail`. With the default empty list, the existing calls store exactly what they store today. The alternative is to repeat a `SaveStatusMail` call after every sale, but with eight sales in one test the table of cases would disappear behind those calls. Each recording is checked with `EXPECT_TRUE(test::ok(...))` and names the item number and the index, so a failed setup does not look like a wrong list.

For reading, I want two helpers. `parcels` returns the rows of the list with an optional limit, and `ready` reduces them to sorted item numbers. I sort on purpose. The header promises the oldest first for the overdue list and says in general that a list starts with the newest end date, but its line on `Versandbereit` says nothing about order. A membership test should not fail over an order that it does not mean to fix.

The main case is a set of eight sales and one purchase. Take sale 2 with milestones 0 and 1: it is answered and confirmed but not paid, so it must be absent. Sale 3 with milestone 2 alone must be present, and so must sale 4 with 0, 1 and 2. Sale 7 has 2 and 4, which means it is paid and rated but not sent, and it still has to be packed. The expected result is 3, 4 and 7.

The sales that must stay out matter just as much. Sale 5 is paid and sent, and sale 8 is paid, sent and closed. Sale 6 is marked as sent without a payment, which catches a filter that only asks whether the two flags differ. The purchase with number 9 is paid and not sent, exactly like sale 3, but the owner is its buyer. It separates a filter for sales from one that only reads the milestones. I deliberately leave out a sale that is closed and paid but never sent, because the header's wording does not settle that case.

One row deserves a closer look, since it is what the person packing reads. For a sale with milestones 0 and 2, I expect the stored `AuktionsID`, the member name, the buyer's name, the title and the status text. `Meilensteine` is documented as one bit per milestone, so 0 and 2 give binary 101, which is 5. The status is "Bezahlt", because that milestone is the last one recorded through `SaveStatusMail`.

Next comes the movement between the two lists. With the clock at 10 December 2026, a sale that ended on 20 November is 20 days overdue and reads `1:20`. Once its payment is recorded, the overdue list must be empty and the sale must be ready to send. When it is sent, it leaves the parcels. When the sending is undone, it returns, and when the payment is undone as well, it is overdue again with the same 20 days.

For these steps I use `SaveStatus` with the loaded trade rather than `SaveStatusMail`, because undoing a milestone means saving the zero date, and this is the function that takes a whole trade with its dates. One `tAuktion` is kept through all four steps. Its `Stand` is mutable and is documented as being set to what a save wrote, so consecutive saves of the same object should be accepted. A second sale that is paid throughout stays listed at every step, so an empty result cannot pass by accident.

The window asks for a first screenful through `limit`, and that should be the start of the complete list and not some other selection. With four parcels, I compare the rows for the limits 0, 1, 3, 4 and 9 with the beginning of the unlimited list. Limit 0 must give no row, since the header counts every limit from 0 upwards, and 9 must give all four. Comparing with the list's own beginning keeps this check independent of the sort order as well. The four end dates differ, so ties cannot disturb it.

The same test reads the list through `forEachListRow`, which hands over rows one at a time, and expects the same keys in the same order. It also opens the same database as another member and expects an empty list. The parcels of one seller must not appear at another's desk, and a filter whose conditions are combined wrongly could lose exactly that restriction.

In the summary test, I check that number 5 is the only parcel next to the two overdue sales. That setting already contains unpaid sales, an unpaid purchase and a trade that is closed without a payment. After the clock moves on to 10 December, I check it again. The overdue figures change with the date, for example from `1:14` to `1:20`, but a paid sale stays ready to send until it is sent.

For the `--list` comparison, I let sale 3 be paid and run the loop for the third filter too. Under the present lines, the output has 4 lines for all trades and 3 for the overdue ones, counting the heading. Sale 3 ended on 1 December and the clock stands at 4 December, so it is not overdue either way, and a paid trade still counts as open. Both numbers therefore stay as they are, and the parcels give 2 lines: the heading and sale 3.

With three filters, `days ? 3 : 4` no longer works as the expected count, so I put the number of lines next to each filter in the loop. `days` keeps its other purpose, since only the overdue list has the columns for days and reminder. The parcels must come with the plain heading, and the byte comparison covers that. The expectations rest on the documented meaning of the filter and the milestones, and nothing outside these tests has to change.

@@ -96,11 +96,16 @@
 }
 
 // Sales without a payment, longer ago than the days set: the overdue list,
-// oldest first, with the days each one is overdue.
+// oldest first, with the days each one is overdue. Once paid, a sale is a parcel
+// to send until it is sent.
 class Overdue : public DbTest {
 protected:
-    QString sale(const char* nr, const char* ende) {
-        return store(auktion(QString::fromLatin1(nr), u"k"_s, QString::fromLatin1(ende)), kunde(u"k"_s));
+    // `reached`: the indexes of the milestones recorded for the sale, in this order.
+    QString sale(const char* nr, const char* ende, const QList<int>& reached = {}) {
+        const QString id = store(auktion(QString::fromLatin1(nr), u"k"_s, QString::fromLatin1(ende)), kunde(u"k"_s));
+        for (const int i : reached)
+            EXPECT_TRUE(test::ok(SaveStatusMail(currentStore(), id, d1, i))) << nr << ", milestone " << i;
+        return id;
     }
     QStringList overdue(int mahnTage = 7) {
         QStringList out;
@@ -108,6 +113,17 @@
              loadAuktionsListe(Store{db, gSettings.StandardUser}, ListChoice(ListFilter::Ueberfaellig, mahnTage))
                  .value())
             out << r.AuktionsNr + QLatin1Char(':') + QString::number(r.Tage);
+        return out;
+    }
+    // The sales paid and not yet sent, as the window lists them.
+    QList<ListRow> parcels(int limit = -1) {
+        return loadAuktionsListe(Store{db, gSettings.StandardUser}, ListFilter::Versandbereit, limit).value();
+    }
+    // Their item numbers, sorted: which sales are listed, not in what order.
+    QStringList ready() {
+        QStringList out;
+        for (const ListRow& r : parcels()) out << r.AuktionsNr;
+        out.sort();
         return out;
     }
 };
@@ -131,6 +147,7 @@
     ASSERT_TRUE(funSaveAuktionnew(currentStore(), auktion(u"7"_s, u"v"_s, u"01.10.2026"_s), nr.value()).ok());
 
     EXPECT_EQ(overdue(), (QStringList{u"1:14"_s, u"2:8"_s}));
+    EXPECT_EQ(ready(), QStringList{u"5"_s});  // the paid one is to be sent instead
     const ListSummary s = loadListSummary(Store{db, gSettings.StandardUser}, 7).value();
     EXPECT_EQ(s.Offen, 6);  // 1 to 4, the paid one and the purchase
     EXPECT_EQ(s.Unbezahlt, 4);
@@ -140,6 +157,7 @@
     EXPECT_EQ(overdue(2), (QStringList{u"1:14"_s, u"2:8"_s, u"3:7"_s, u"4:3"_s}));
     app.clock.set(QDateTime(QDate(2026, 12, 10), QTime(9, 0)));  // a week later
     EXPECT_EQ(overdue(2), (QStringList{u"1:20"_s, u"2:14"_s, u"3:13"_s, u"4:9"_s}));
+    EXPECT_EQ(ready(), QStringList{u"5"_s});  // waits however long ago it was paid
 }
 
 // Each reminder is kept with its date and level; the overdue list shows the last
@@ -170,6 +188,91 @@
     EXPECT_EQ(reminderLevel(currentStore(), b).value(), 2);
 }
 
+// The parcels to send: paid and not sent, whatever else is reached. What the owner
+// bought is sent by somebody else.
+TEST_F(Overdue, ParcelsAreTheSalesPaidAndNotYetSent) {
+    sale("1", "20.11.2026");
+    sale("2", "21.11.2026", {0, 1});  // answered and confirmed, not paid
+    sale("3", "22.11.2026", {2});
+    sale("4", "23.11.2026", {0, 1, 2});
+    sale("5", "24.11.2026", {2, 3});     // sent
+    sale("6", "25.11.2026", {3});        // sent without a payment
+    sale("7", "26.11.2026", {2, 4});     // rated before it is sent
+    sale("8", "27.11.2026", {2, 3, 6});  // sent and closed
+    const Result<QString> nr = funSaveLieferant(currentStore(), kunde(u"v"_s), u"9"_s);
+    ASSERT_TRUE(test::ok(nr));
+    const Result<SavedTrade> bought =
+        funSaveAuktionnew(currentStore(), auktion(u"9"_s, u"v"_s, u"28.11.2026"_s), nr.value());
+    ASSERT_TRUE(test::ok(bought));
+    ASSERT_TRUE(test::ok(SaveStatusMail(currentStore(), bought->auktionsID, d1, 2)));
+
+    EXPECT_EQ(ready(), (QStringList{u"3"_s, u"4"_s, u"7"_s}));
+}
+
+TEST_F(Overdue, AParcelsRowTellsTheBuyerAndTheMilestones) {
+    const QString id = sale("1", "20.11.2026", {0, 2});
+    const QList<ListRow> rows = parcels();
+    ASSERT_EQ(rows.size(), 1);
+    const ListRow& r = rows.at(0);
+    EXPECT_EQ(r.AuktionsID, id);
+    EXPECT_EQ(r.ebayName, u"k"_s);
+    EXPECT_EQ(r.Name, u"Hans Müller"_s);
+    EXPECT_EQ(r.Titel, u"Kaffeemühle 1"_s);
+    EXPECT_EQ(r.Status, u"Bezahlt"_s);
+    EXPECT_EQ(int(r.Meilensteine), 0b101);  // answered and paid
+}
+
+// A payment takes a sale from the overdue list to the parcels, sending it takes it off
+// both; a milestone undone puts it back where it was.
+TEST_F(Overdue, ASaleMovesFromOverdueToTheParcelsAndBack) {
+    app.clock.set(QDateTime(QDate(2026, 12, 10), QTime(9, 0)));
+    tAuktion a = loaded(sale("1", "20.11.2026"));
+    sale("2", "21.11.2026", {2});  // to be sent all the while
+    const auto save = [&a](int i, const QDateTime& when) {
+        a.Datum[std::size_t(i)] = when;
+        return SaveStatus(currentStore(), a, i);
+    };
+    EXPECT_EQ(overdue(), QStringList{u"1:20"_s});
+    EXPECT_EQ(ready(), QStringList{u"2"_s});
+
+    ASSERT_TRUE(test::ok(save(2, d1)));  // paid
+    EXPECT_EQ(overdue(), QStringList());
+    EXPECT_EQ(ready(), (QStringList{u"1"_s, u"2"_s}));
+
+    ASSERT_TRUE(test::ok(save(3, d2)));  // sent
+    EXPECT_EQ(overdue(), QStringList());
+    EXPECT_EQ(ready(), QStringList{u"2"_s});
+
+    ASSERT_TRUE(test::ok(save(3, zeroDate())));
+    EXPECT_EQ(ready(), (QStringList{u"1"_s, u"2"_s}));
+
+    ASSERT_TRUE(test::ok(save(2, zeroDate())));
+    EXPECT_EQ(overdue(), QStringList{u"1:20"_s});
+    EXPECT_EQ(ready(), QStringList{u"2"_s});
+}
+
+// The first rows, and the rows handed over one by one, are those of the whole list;
+// another member of the same database has no part in it.
+TEST_F(Overdue, AScreenfulOfParcelsIsTheStartOfTheWholeList) {
+    sale("1", "20.11.2026", {2});
+    sale("2", "23.11.2026", {2});
+    sale("3", "21.11.2026", {2});
+    sale("4", "22.11.2026", {2});
+    QStringList whole;
+    for (const ListRow& r : parcels()) whole << r.AuktionsID;
+    ASSERT_EQ(whole.size(), 4);
+    for (const int limit : {0, 1, 3, 4, 9}) {
+        QStringList first;
+        for (const ListRow& r : parcels(limit)) first << r.AuktionsID;
+        EXPECT_EQ(first, whole.mid(0, limit)) << "limit " << limit;
+    }
+    QStringList streamed;
+    ASSERT_TRUE(test::ok(forEachListRow(Store{db, gSettings.StandardUser}, ListFilter::Versandbereit,
+                                        [&streamed](ListRow& r) { streamed << r.AuktionsID; })));
+    EXPECT_EQ(streamed, whole);
+    EXPECT_TRUE(loadAuktionsListe(Store{db, u"jemand"_s}, ListFilter::Versandbereit).value().isEmpty());
+}
+
 // --list writes the file's bytes as lines: they say what the window's rows say, a tab or line
 // break in a title made a space, and midnight shown as the window shows it.
 TEST_F(Overdue, TheListsLinesAreTheWindowsRows) {
@@ -178,9 +281,11 @@
     odd.Titel = u"Becher\tmit\nZeilen – Zinn"_s;
     const QString first = store(odd, kunde(u"k"_s));
     sale("2", "12.11.2026 18:30:05");
-    sale("3", "01.12.2026 00:00:01");
+    sale("3", "01.12.2026 00:00:01", {2});  // paid: the one parcel
     ASSERT_TRUE(recordReminder(currentStore(), {first}, 1, QDateTime(QDate(2026, 11, 20), QTime(9, 30))).ok());
-    for (const ListFilter f : {ListFilter::Alle, ListFilter::Ueberfaellig}) {
+    // each filter with its number of lines, the heading included
+    for (const auto& [f, lines] : {std::pair(ListFilter::Alle, 4), std::pair(ListFilter::Ueberfaellig, 3),
+                                   std::pair(ListFilter::Versandbereit, 2)}) {
         const bool days = f == ListFilter::Ueberfaellig;
         QByteArray want = "AuktionsID\tAuktionsNr\tebayName\tName\tTitel\tAuktionsende\tStatus\tGruppenID\tBetrag";
         want += days ? "\tTage\tErinnerung\n" : "\n";
@@ -197,7 +302,7 @@
                         return true;
                     }).ok());
         EXPECT_EQ(got, want);
-        EXPECT_EQ(got.count('\n'), days ? 3 : 4);
+        EXPECT_EQ(got.count('\n'), lines);
     }
 }
 
